The rule that a read interrupted by a signal is tried again is written out separately for each read of the connection, and the read of standard input lacks it, so an interruption there counts as end of input. State the rule once and apply it to every read.

Both reads of the connection, the one in copyIntRecord and the one in relay, carry the same test: if read returns a negative count and errno is EINTR, continue and try again. The read of STDIN_FILENO in relay has no such test. There, any result of zero or less leads to shutdown(fd, SHUT_WR) and withInput = false, so an interrupted read is taken for the end of input. The repeated test is easy to forget, and here it has been forgotten once.

I put the retry into one small function, readSome, which returns what read returns except that it never hands back an EINTR failure. I could copy the test to the standard input branch instead, but that would make a third copy of the same condition. I also keep the loop in copyIntRecord that collects the 8 bytes. The relay wants whatever has arrived, not a fixed count, so a function that fills a whole buffer would suit only one of the callers.

One detail differs in relay: today an interrupted connection read goes round the for loop again, whereas readSome repeats the read at once. Since revents is already set for that descriptor, the repeated read should find the same data, end or error, so the bytes copied stay the same. Real errors and end of file still come back as -1 and 0, and the existing tests on got and n handle them as before.

Suppose the 8-byte record arrives as 3 bytes, then an interruption, then 5 bytes: copyIntRecord reaches got = 8 both today and afterwards. Suppose instead that the standard input read is interrupted and "ls\n" is waiting: today got is -1, the sending side is shut down and the 3 bytes are never sent, whereas afterwards got is 3 and they go to the connection. A test should pin down that second case with a signal handler installed without SA_RESTART, and also that a true end of input still shuts down the sending side.

@@ -44,13 +44,22 @@
     return write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
 }
 
+// One read, tried again whenever a signal interrupts it: the count of
+// bytes, 0 at the end, -1 on any other error.
+ssize_t readSome(int fd, char *buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Copies one record of one int (8 bytes) to standard output.
 bool copyIntRecord(int fd) {
     char record[8];
     size_t got = 0;
     while (got < sizeof record) {
-        const ssize_t n = read(fd, record + got, sizeof record - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, record + got, sizeof record - got);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -68,13 +77,12 @@
             return;
         }
         if (watched[0].revents) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = readSome(fd, buffer, sizeof buffer);
             if (got <= 0) return;
             if (write(STDOUT_FILENO, buffer, static_cast<size_t>(got)) != got) return;
         }
         if (withInput && watched[1].revents) {
-            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            const ssize_t got = readSome(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) {
                 shutdown(fd, SHUT_WR);
                 withInput = false;
